The careful cases check an edit whose template names one of many parts for whole sites only. Everyday edits often touch a single upstream, a location, a setting or a server known by its address, in a configuration full of others, and nothing here measures that or checks that the rest stays untouched. Please cover changing one of each of these, removing one setting, and changing the folder line of a block that also holds many settings or comments which the template does not mention. The existing cases must keep their names, texts and relative order; the benchmark run simply gets longer.

OneSite is the case I start from. Its configuration holds count sites, its template comes from OneSiteTemplate, and its expected text has kNewFolder in the site that EditedSite picks and kOldFolder in all the others. That checks two things at once: the right site is edited, and its neighbours are left alone.

The neighbouring cases have a different shape. Upstreams builds its configuration, template and expected text with the same all lambda, so the template names each upstream block. ServersByAddress does the same with its own all lambda. In both, every part is meant and every part changes, so an edit that reached too far could not be told from a correct one.

This matters because tov_edit::Edit promises that only what the edit is for differs in the result, and its documented cost is two passes over the text plus something that depends on the blocks the template means. A small template on a large configuration is where that promise shows best. At present it is exercised for sites, whereas the lookups for unnamed servers or for lines within one block probably take other paths in the library.

The expected text has the same form for all these cases: count pieces, one of which is different. OneSite writes that as a lambda comparing i with edited. Repeating the lambda for upstreams, locations, settings and servers would be five copies of one idea, so I put it into a helper, ButOne, which takes the usual piece and the piece for the picked number. It belongs next to Even and Odd, which also choose among the numbers below count.

OneSite then uses ButOne too. Its result is the same: for the picked number both forms call dialect.site with kNewFolder, and for any other number they call it with kOldFolder. The local variable edited is no longer needed there, because ButOne asks EditedSite itself.

I keep EditedSite as the way to choose the part, even though its name speaks of sites. It maps a count to one number, and that is all the new cases need. A second rule for lines or blocks would only risk that the template and the expected text choose different parts. Since the templates call EditedSite(count) and ButOne calls it with the same count, they agree by construction.

Servers without names make a concrete example. Take count 3 and suppose that EditedSite gives 1. ServersByAddress today has a template with three server blocks, listening on /run/site0.sock, /run/site1.sock and /run/site2.sock, and expects all three folder lines to go from public to htdocs. OneServerByAddress has a template with the site1 block alone, and expects htdocs in that block while the blocks of site0 and site2 still say public. If the edit picked a server by position instead of by its listen line, this case would fail.

To share the server text between these two cases I move it out of the lambda in ServersByAddress into a Piece, NamelessServers. It captures dialect by reference and folder as a pointer, which is safe because the dialects are the global kNginx and kApache and the folders are constants. ServersByAddress calls Repeat on that Piece, so its three texts come out as before.

Within a block I want three behaviours: changing one setting, removing one setting, and changing the folder line while the other lines go unmentioned. For the removal, the template puts the picked setting into NotTaken, and ButOne replaces it with an empty string in the expected text. With count 1 that leaves block 0 without settings, which is the right answer for that input too.

The folder cases share FolderAfter, which puts a folder line behind whatever lines it is given and has a template with the folder line only. With two comments, the configuration's block contains "\t# remark 0\n\t# remark 1\n" and then the folder line with public. The expected block has the same two remarks and then htdocs. The existing Comments case does not cover this, because its template repeats the comments and its folder line is new rather than changed.

Comments keeps its remark text in a local lambda, and the new case needs the same text. I turn the lambda into a small function, Remark, and let both use it. The strings that Comments builds are the same as now.

I considered adding a single new setting in the middle as well. I leave it out because the template would name no neighbouring line, and where the edit then puts the new one is a layout decision that I would have to guess. The cases I do write need no such guess: a change happens in place, and a removal leaves the remaining lines in order.

The new entries go right after "one site" in CarefulCases, so that the cases with a small template stand together and the existing entries keep their relative order. Upstreams, locations and servers found by address are nginx blocks, so those three are listed for nginx. Settings, comments and the folder line come from functions that both dialects have, or are plain "#" comments, so those four are listed for both. bench/careful.cpp and bench/one_careful_edit.cpp iterate over CarefulCases, so they pick the new entries up without any change of their own.

RunChecked is the test for all of this: each new case has to give its expected text byte for byte, with no refusal. It is worth running them at count 1, where the picked part is the only one, and at a larger count, where there are neighbours to spoil. What still has to be checked is whether the benchmark applies a limit on growth or on total time, since seven more cases make a full run longer.

@@ -56,6 +56,13 @@
   return Repeat(count / 2, [&](std::size_t i) { return piece(2 * i + 1); });
 }
 
+// What `other` makes of the one number below `count` that is edited, and `piece` of all the rest.
+// EditedSite picks that number for blocks and lines just as it does for sites.
+std::string ButOne(std::size_t count, const Piece& piece, const Piece& other) {
+  const std::size_t edited = EditedSite(count);
+  return Repeat(count, [&](std::size_t i) { return i == edited ? other(i) : piece(i); });
+}
+
 // --- Sites ---
 
 Piece Sites(const Dialect& dialect, const char* folder) {
@@ -73,11 +80,8 @@
 // Only the site picked by EditedSite gets the new folder. The template names just that site, and
 // every other site stays as it was.
 CarefulEdit OneSite(const Dialect& dialect, std::size_t count) {
-  const std::size_t edited = EditedSite(count);
   return Make(dialect, Repeat(count, Sites(dialect, kOldFolder)), OneSiteTemplate(dialect, count),
-              Repeat(count, [&](std::size_t i) {
-                return dialect.site(i, i == edited ? kNewFolder : kOldFolder);
-              }));
+              ButOne(count, Sites(dialect, kOldFolder), Sites(dialect, kNewFolder)));
 }
 
 // The template names all `count` sites by their folder line alone, and every site's folder is
@@ -135,6 +139,15 @@
   return Make(dialect, all(kOld), all(kValuePlace), all(kNew));
 }
 
+// Nginx only. The template names one of the upstream blocks, and the others stay as they were.
+CarefulEdit OneUpstream(const Dialect& dialect, std::size_t count) {
+  const auto upstreams = [](const char* value) -> Piece {
+    return [value](std::size_t i) { return Upstream(i, value); };
+  };
+  return Make(dialect, Repeat(count, upstreams(kOld)), Upstream(EditedSite(count), kValuePlace),
+              ButOne(count, upstreams(kOld), upstreams(kNew)));
+}
+
 // Location blocks indented one tab, meant to sit inside block 0.
 Piece Locations(const char* value) {
   return [value](std::size_t i) {
@@ -147,6 +160,13 @@
   return Make(dialect, dialect.block(0, Repeat(count, Locations(kOld))),
               dialect.block(0, Repeat(count, Locations(kValuePlace))),
               dialect.block(0, Repeat(count, Locations(kNew))));
+}
+
+// The template names one location of block 0, and the others stay as they were.
+CarefulEdit OneLocation(const Dialect& dialect, std::size_t count) {
+  return Make(dialect, dialect.block(0, Repeat(count, Locations(kOld))),
+              dialect.block(0, Locations(kValuePlace)(EditedSite(count))),
+              dialect.block(0, ButOne(count, Locations(kOld), Locations(kNew))));
 }
 
 // Only the even locations are in the configuration, yet the expected block has all of them in
@@ -230,13 +250,49 @@
               AllSettings(dialect, count, kNew));
 }
 
+// The template names one setting of the block, and the others keep their old value.
+CarefulEdit OneSetting(const Dialect& dialect, std::size_t count) {
+  return Make(dialect, AllSettings(dialect, count, kOld),
+              dialect.block(0, dialect.setting(EditedSite(count), kValuePlace)),
+              dialect.block(0, ButOne(count, Settings(dialect, kOld), Settings(dialect, kNew))));
+}
+
+// The one setting that the template names is under a condition that does not hold. It is expected
+// to go, and the others to stay.
+CarefulEdit OneSettingRemoved(const Dialect& dialect, std::size_t count) {
+  const auto gone = [](std::size_t) { return std::string(); };
+  return Make(dialect, AllSettings(dialect, count, kOld),
+              dialect.block(0, NotTaken(dialect.setting(EditedSite(count), kOld))),
+              dialect.block(0, ButOne(count, Settings(dialect, kOld), gone)));
+}
+
+// A comment on a line of its own.
+std::string Remark(std::size_t number) { return "\t# remark " + std::to_string(number) + "\n"; }
+
 // The configuration's block has only comments. The template puts a folder line ahead of the same
 // comments, and the expected text keeps them after that line.
 CarefulEdit Comments(const Dialect& dialect, std::size_t count) {
-  const auto comment = [](std::size_t i) { return "\t# remark " + std::to_string(i) + "\n"; };
-  return Make(dialect, dialect.block(0, Repeat(count, comment)),
-              dialect.block(0, dialect.folder(0, kNewFolder) + Repeat(count, comment)),
-              dialect.block(0, dialect.folder(0, kNewFolder) + Repeat(count, comment)));
+  return Make(dialect, dialect.block(0, Repeat(count, Remark)),
+              dialect.block(0, dialect.folder(0, kNewFolder) + Repeat(count, Remark)),
+              dialect.block(0, dialect.folder(0, kNewFolder) + Repeat(count, Remark)));
+}
+
+// Block 0 has `lines` and then its folder line. The template names the folder line alone, so
+// `lines` are expected to stay as they are.
+CarefulEdit FolderAfter(const Dialect& dialect, const std::string& lines) {
+  const auto block = [&](const char* folder) {
+    return dialect.block(0, lines + dialect.folder(0, folder));
+  };
+  return Make(dialect, block(kOldFolder), dialect.block(0, dialect.folder(0, kFolderPlace)),
+              block(kNewFolder));
+}
+
+CarefulEdit FolderAfterSettings(const Dialect& dialect, std::size_t count) {
+  return FolderAfter(dialect, Repeat(count, Settings(dialect, kOld)));
+}
+
+CarefulEdit FolderAfterComments(const Dialect& dialect, std::size_t count) {
+  return FolderAfter(dialect, Repeat(count, Remark));
 }
 
 // Nginx only. The even listen lines are there, the odd ones are expected to be added, and none of
@@ -311,14 +367,25 @@
 
 // Nginx only. These servers have no names and differ only in their listen socket, followed by
 // their folder line.
+Piece NamelessServers(const Dialect& dialect, const char* folder) {
+  return [&dialect, folder](std::size_t i) {
+    return "server {\n\tlisten unix:/run/site" + std::to_string(i) + ".sock;\n" +
+           dialect.folder(i, folder) + "}\n";
+  };
+}
+
 CarefulEdit ServersByAddress(const Dialect& dialect, std::size_t count) {
-  const auto all = [&](const char* folder) {
-    return Repeat(count, [&](std::size_t i) {
-      return "server {\n\tlisten unix:/run/site" + std::to_string(i) + ".sock;\n" +
-             dialect.folder(i, folder) + "}\n";
-    });
-  };
-  return Make(dialect, all(kOldFolder), all(kFolderPlace), all(kNewFolder));
+  return Make(dialect, Repeat(count, NamelessServers(dialect, kOldFolder)),
+              Repeat(count, NamelessServers(dialect, kFolderPlace)),
+              Repeat(count, NamelessServers(dialect, kNewFolder)));
+}
+
+// The template names one of these servers, which only its listen socket tells from the others.
+CarefulEdit OneServerByAddress(const Dialect& dialect, std::size_t count) {
+  return Make(dialect, Repeat(count, NamelessServers(dialect, kOldFolder)),
+              NamelessServers(dialect, kFolderPlace)(EditedSite(count)),
+              ButOne(count, NamelessServers(dialect, kOldFolder),
+                     NamelessServers(dialect, kNewFolder)));
 }
 
 // --- Lines that are alike ---
@@ -448,6 +515,13 @@
   static const std::vector<const Dialect*> apache = {&kApache};
   static const std::vector<CarefulCase> cases = {
       {"one site", OneSite, both},
+      {"one upstream", OneUpstream, nginx},
+      {"one location", OneLocation, nginx},
+      {"one setting", OneSetting, both},
+      {"one setting removed", OneSettingRemoved, both},
+      {"one server by address", OneServerByAddress, nginx},
+      {"folder after settings", FolderAfterSettings, both},
+      {"folder after comments", FolderAfterComments, both},
       {"sites there", SitesThere, both},
       {"sites missing", SitesMissing, both},
       {"half the sites there", HalfTheSitesThere, both},
